The console test for the waiting tickets of a queue can pass while the tickets themselves are wrong. For queue A it compares the row keys, but of the tickets it checks only how many there are and the number of the first. After the switch to B it does not look at the tickets at all. Please make the test fail when tickets and keys disagree for A, for B, after returning to A, and when the agent's queue is no longer listed. Also check that the next call offered follows the switch, since a desk would otherwise call a visitor of another queue.

The waiting list of a `QueueAgentView` has two parallel parts: `keys`, which identify the rows, and `tickets`, which hold what the rows show. The test treats the two parts very differently. For queue A it asserts that there are four tickets and that the first has number 1, so the second, third and fourth could be any tickets. After `showQueue` moves to B, only `waiting().queue` and `waiting().keys` are compared, and `waiting().tickets` is never read.

That hole matters most on the switch. Suppose `showQueue` rebuilt the keys but kept the old tickets. For B the keys would be the single `"1\x1f"` followed by `"5"`, exactly as expected, while the tickets would still be the four of A. The present lines accept that state. The header says that `next` works for the queue whose waiting tickets are read, so the console would probably offer a visitor of A to an agent who has just chosen B. I have no sign that the view does this today; the fault is that the test would not notice.

Checking the number of B's first ticket would not be enough. B's only ticket has number 1, and so does A's oldest one, so a leftover list from A would pass that check too. `identity()` does tell them apart, because it combines the number with the time the ticket was taken: B's ticket ends in 5 and A's ends in 10. I therefore compare the identities of the whole list, through a small `identities` helper next to the existing `ticket` one. One comparison then covers the count, the order and the content, and a failure prints readable strings.

The identities cannot simply be compared with the keys in every case. In queue A ticket 2 appears three times, and its second and third keys end in `#1` and `#2`, while the identity of each copy stays `2`, the separator, then `20`. I write the expected identities of A out in full, with the repeated one three times. Stripping suffixes from the keys in the test would repeat the logic that the test is supposed to check. With the new lines, the stale list described above gives four identities where one is expected, and the comparison fails.

Going back to A deserves a check of its own. `showQueue` skips the reading when the queue is the one already read, so a wrong record of which queue that is could leave B's ticket in place. I keep A's keys from the first reading, which the test has already compared with literal values, and expect the same keys and identities after the return.

The other route to a wrong list is `read` itself, when the agent's queue has gone from the configuration. The view then shows the first queue, and the tickets have to come from that queue and not from the one asked for. To make the difference visible I add a waiting ticket for C, number 4 taken at 2, although C is not configured. Asking for C must give A's rows. If the tickets were taken from the requested queue, the identities would be the single `4`, separator, `2`, and the test would fail. This extra ticket leaves the expectations for A and B alone, since it belongs to neither queue.

Finally, the call offered is what the agent acts on, so I pin it after a switch as well. In `OffersTheNextCall` each view is read once and never changes queue. I add a reply with one labelled waiting ticket per queue: A1 taken at 1700000000000 and B1 taken one millisecond later. The view starts on A and offers `A1`; after `showQueue` it must offer `B1` and allow the call. Because A's ticket is the older one, an offer that ignored the queue would give `A1` both times and be caught by the second check.

All the existing checks stay as they are, including the size assertion that protects the call to `first()`. The new expectations rely only on behaviour that the headers state: tickets come oldest first, a missing queue gives way to the first one, and a switch reads the tickets of the new queue. The application code does not need to change.

@@ -14,6 +14,16 @@
     Json entry{{"queue", std::move(queue)}, {"number", std::move(number)}, {"status", status}};
     entry.update(more);
     return entry;
+}
+
+// The identity of each ticket, in the order of the list: it holds the number and the time taken, so
+// it tells apart tickets of two queues that carry the same number.
+QStringList identities(const QList<QueueTicket> &tickets)
+{
+    QStringList read;
+    for (const QueueTicket &entry : tickets)
+        read.append(entry.identity());
+    return read;
 }
 
 // Each case hands one raw entry to QueueTicket and checks the five things the console shows of it.
@@ -180,6 +190,8 @@
                                  ticket("B", 1, "waiting", {{"createdMs", 5}}),
                                  ticket("A", 1, "waiting", {{"createdMs", 10}}),
                                  ticket("A", 3, "called", {{"createdMs", 1}}),
+                                 // C is not among the queues of the config.
+                                 ticket("C", 4, "waiting", {{"createdMs", 2}}),
                                  ticket("A", 2, "waiting", {{"createdMs", 20}}),
                                  ticket("A", 2, "waiting", {{"createdMs", 20}})})}};
     QueueAgentView view = QueueAgentView::read(QueueState(reply), QStringLiteral("A"));
@@ -193,11 +205,32 @@
     // rows have distinct keys.
     ASSERT_EQ(view.waiting().tickets.size(), 4);
     EXPECT_EQ(view.waiting().tickets.first().number(), TicketNumber(1));
+    // The tickets stand in the order of their keys; the copies share one identity.
+    const QStringList keysOfA = view.waiting().keys;
+    const QStringList ticketsOfA{QStringLiteral("1\x1f") + QStringLiteral("10"),
+                                 QStringLiteral("2\x1f") + QStringLiteral("20"),
+                                 QStringLiteral("2\x1f") + QStringLiteral("20"),
+                                 QStringLiteral("2\x1f") + QStringLiteral("20")};
+    EXPECT_EQ(identities(view.waiting().tickets), ticketsOfA);
 
     // showQueue switches the queue in place and rebuilds the list, leaving B's single ticket.
     view.showQueue(QStringLiteral("B"));
     EXPECT_EQ(view.waiting().queue, QStringLiteral("B"));
     EXPECT_EQ(view.waiting().keys, QStringList{QStringLiteral("1\x1f") + QStringLiteral("5")});
+    // A's first ticket has the number 1 too: only the time shows that this one is B's.
+    EXPECT_EQ(identities(view.waiting().tickets),
+              QStringList{QStringLiteral("1\x1f") + QStringLiteral("5")});
+
+    // Back to A, its rows are those of the first reading.
+    view.showQueue(QStringLiteral("A"));
+    EXPECT_EQ(view.waiting().keys, keysOfA);
+    EXPECT_EQ(identities(view.waiting().tickets), ticketsOfA);
+
+    // An agent whose queue is no longer listed gets the tickets of the first one, not C's.
+    const QueueAgentView gone = QueueAgentView::read(QueueState(reply), QStringLiteral("C"));
+    EXPECT_EQ(gone.waiting().queue, QStringLiteral("A"));
+    EXPECT_EQ(gone.waiting().keys, keysOfA);
+    EXPECT_EQ(identities(gone.waiting().tickets), ticketsOfA);
 }
 
 TEST(QueueAgentViewTest, SaysTheCurrentCallOfADesk)
@@ -288,6 +321,19 @@
         EXPECT_EQ(next.details, c.details);
         EXPECT_EQ(next.allowed, c.allowed);
     }
+
+    // The offer follows the queue shown: B1 after the switch, although A1 came first.
+    const Json reply{
+        {"config", Json{{"queues", Json::array({Json{{"letter", "A"}}, Json{{"letter", "B"}}})}}},
+        {"tickets",
+         Json::array({ticket("A", 1, "waiting", {{"label", "A1"}, {"createdMs", 1700000000000LL}}),
+                      ticket("B", 1, "waiting",
+                             {{"label", "B1"}, {"createdMs", 1700000000001LL}})})}};
+    QueueAgentView view = QueueAgentView::read(QueueState(reply), QStringLiteral("A"));
+    EXPECT_EQ(view.next(now).number, QStringLiteral("A1"));
+    view.showQueue(QStringLiteral("B"));
+    EXPECT_EQ(view.next(now).number, QStringLiteral("B1"));
+    EXPECT_TRUE(view.next(now).allowed);
 }
 
 } // namespace
